The failure cases of the simulated ad network all run inside one test, so a single case cannot be selected or seen as its own result. They also stop at the failure and say nothing about what follows a refused request. Each case should be a test of its own, named after the case, in place of the combined test. The cases should also cover a show after a load without fill, a load repeated once initialised, a show repeated once loaded, and closing an ad after a second show was refused. Whether the network counts as initialised should be checked too.

The test `EachArrivesWithItsCode` holds a local `Case` struct, a table of cases and a loop over that table. For each case the loop builds an `AdsTestScene`, adds a network and an `AdRecorder`, issues the steps and compares the recorded callbacks with `expected`. The comparison itself is strict and right, because it covers the whole list in order. The weakness lies in how the cases are packaged and in where they stop.

For GoogleTest, the whole table is one test. A filter can select `SimulatedAdNetworkFailures.EachArrivesWithItsCode` but not the case "show before load" alone. A broken expectation is attributed to its case only by the `<< c.name` that follows the two checks. If one case crashed, the cases after it in the loop would not run in that process at all. Someone working on a single failure code therefore has to step through the others first.

The loop also repeats setup that the `SimulatedAdNetwork` fixture already has. It creates the "Network" and "Recorder" objects by hand, sets `simulation`, and points `sink` at a local `got`, which is what `Make` does with the fixture's `calls`. It waits with a literal 0.3, although `AwaitRequest` exists to run one latency and a little more. Two copies of the same setup can drift apart.

The second gap is in the steps. "show before load" ends as soon as NOT_READY arrives, and "load before initialisation" ends at NOT_INITIALIZED. "show while showing" ends at ALREADY_SHOWING. A game does not stop there: it initialises and loads again, or the player closes the ad that is still on screen. A network that stayed stuck after a refusal would pass these three cases as they stand.

I turn the table into a value-parameterised suite. `SimulatedAdNetworkFailures` becomes a fixture that derives from `SimulatedAdNetwork` and `WithParamInterface<FailureCase>`, so each case gets a new scene, network, recorder and `calls` from the base fixture. That keeps the isolation which the loop gets by constructing everything inside its body, and it lets the test use `Make` and `AwaitRequest`.

A `SCOPED_TRACE` in the existing loop would be smaller, but it only improves the failure message. The cases would still form one test that cannot be filtered. Writing a separate `TEST_F` for every case would make them selectable, but it would repeat the same loop of calls and the same comparison many times. The table is a good way to read these cases, so I keep it and change only what consumes it.

GoogleTest allows only letters, digits and underscores in a parameter name, while the table uses readable phrases such as "no fill". `CaseName` replaces the spaces with underscores, which gives `no_fill`, and the existing phrases can stay as they are. The names must also be unique, and they are. I add a `PrintTo` for `FailureCase` as well, because GoogleTest would otherwise describe the parameter as raw bytes, including pointer values.

The first new case is "show without a fill". Under `Mode::NoFill`, Initialize and Load already give `InitializationComplete` and `LoadFailed Android_Rewarded NO_FILL`. A following Show has no loaded placement, so it must give `ShowFailure Android_Rewarded NOT_READY`, the same code that a show before any load gets under `Mode::Fill`. This pins down that a refused load does not leave the placement marked as loaded.

Two cases cover recovery. For the steps Load, Initialize, Load, the expected list is `LoadFailed Android_Rewarded NOT_INITIALIZED`, `InitializationComplete`, `Loaded Android_Rewarded`. For Initialize, Show, Load, Show it is `InitializationComplete`, the NOT_READY failure, `Loaded Android_Rewarded` and `ShowStart Android_Rewarded`. Today the matching cases end after the first refusal, so the later callbacks are never compared from this starting point.

The last new case needs the player as well as the game, so `Step` gains `Close`, which calls `CloseAd`, the function the overlay's close button uses. After Initialize, Load, Show, Show the list ends with `ShowFailure Android_Rewarded ALREADY_SHOWING`, exactly as now. With Close added, it must end with `ShowComplete Android_Rewarded SKIPPED`. That callback can only come from the first ad, so the case shows that the refused request did not take that ad away.

The timing has to hold for the longer runs. With a latency of 0.25 s, `AwaitRequest` runs 0.3 s, the same time that the loop runs now. The first show starts its ad about 0.05 s before the end of its own step, and the refused show adds another 0.3 s. The ad has then played about 0.35 s of its 5 s when Close comes, so it cannot have completed by itself, and SKIPPED is the only correct state.

I also check `isInitialized`, which should agree with the callbacks. It has to be false right after `Make`. At the end it has to be true exactly when the expected list contains `InitializationComplete`. For "load before initialisation" that means false, and for "load again after initialisation" it means true. Deriving the value from `expected` avoids another column in the table, which would only repeat what the list already says.

The existing checks all stay: the `isSupported` comparison with `Mode::Unsupported`, and the comparison of the full callback list for every present case. The visible difference is the test's name. A filter written for `SimulatedAdNetworkFailures.EachArrivesWithItsCode` has to change, because the parameterised tests carry the `Cases` prefix and the case name as suffix. Whether any build script uses the old name still has to be checked, though it probably goes by automatic discovery.

The new code uses `std::count` and `std::replace`, so `<algorithm>` belongs among the includes. `PrintTo` needs `<ostream>`, and `<string>` and `<vector>` are used directly by `Calls` and the table, so I name them too instead of relying on other headers. The comment at the top of the file says that the table builds a new scene for each case. I reword it to say that every case runs as a test of its own.

@@ -3,11 +3,16 @@
  * order, with expected lists. Make puts the network and a recording listener on separate objects
  * of a test scene; requests are then issued and game time is run forward until they complete.
  * Overlay texts, taps and the banner's place on screen are checked through the same scene. A
- * second fixture adds a screen with a notch for the banner tests, and the table of failures builds
- * a new scene for each case.
+ * second fixture adds a screen with a notch for the banner tests, and the table of failures runs
+ * as one test per case, named after the case.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -176,21 +181,41 @@
   EXPECT_EQ(world.scene().Find("AdOverlay"), nullptr);
 }
 
-TEST(SimulatedAdNetworkFailures, EachArrivesWithItsCode) {
-  enum class Step { Initialize, Load, Show };
-  struct Case {
-    const char* name;
-    Mode mode;
-    std::vector<Step> steps;
-    Calls expected;
-  };
+// A call the game makes on the network, or the player closing the ad on screen.
+enum class Step { Initialize, Load, Show, Close };
+
+struct FailureCase {
+  // Words of letters only, as CaseName makes the test's name from them.
+  const char* name;
+  Mode mode;
+  std::vector<Step> steps;
+  Calls expected;
+};
+
+// Without this GoogleTest describes the parameter of a test as raw bytes.
+void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.name; }
+
+// GoogleTest takes no spaces in the name of a parameter: "no fill" becomes "no_fill".
+std::string CaseName(const ::testing::TestParamInfo<FailureCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class SimulatedAdNetworkFailures : public SimulatedAdNetwork, public ::testing::WithParamInterface<FailureCase> {};
+
+std::vector<FailureCase> FailureCases() {
   // Each case lists the calls to make and every callback they must cause. A load after a failed
   // initialisation gets NOT_INITIALIZED, the same code as a load with no initialisation at all.
-  const std::vector<Case> cases = {
+  return {
       {"no fill",
        Mode::NoFill,
        {Step::Initialize, Step::Load},
        {"InitializationComplete", "LoadFailed Android_Rewarded NO_FILL"}},
+      {"show without a fill",
+       Mode::NoFill,
+       {Step::Initialize, Step::Load, Step::Show},
+       {"InitializationComplete", "LoadFailed Android_Rewarded NO_FILL", "ShowFailure Android_Rewarded NOT_READY"}},
       {"fail on show",
        Mode::FailShow,
        {Step::Initialize, Step::Load, Step::Show},
@@ -201,37 +226,55 @@
        {"InitializationFailed INTERNAL_ERROR", "LoadFailed Android_Rewarded NOT_INITIALIZED"}},
       {"unsupported device", Mode::Unsupported, {Step::Initialize}, {"InitializationFailed NOT_SUPPORTED"}},
       {"load before initialisation", Mode::Fill, {Step::Load}, {"LoadFailed Android_Rewarded NOT_INITIALIZED"}},
+      {"load again after initialisation",
+       Mode::Fill,
+       {Step::Load, Step::Initialize, Step::Load},
+       {"LoadFailed Android_Rewarded NOT_INITIALIZED", "InitializationComplete", "Loaded Android_Rewarded"}},
       {"show before load",
        Mode::Fill,
        {Step::Initialize, Step::Show},
        {"InitializationComplete", "ShowFailure Android_Rewarded NOT_READY"}},
+      {"show again after load",
+       Mode::Fill,
+       {Step::Initialize, Step::Show, Step::Load, Step::Show},
+       {"InitializationComplete", "ShowFailure Android_Rewarded NOT_READY", "Loaded Android_Rewarded",
+        "ShowStart Android_Rewarded"}},
       {"show while showing",
        Mode::Fill,
        {Step::Initialize, Step::Load, Step::Show, Step::Show},
        {"InitializationComplete", "Loaded Android_Rewarded", "ShowStart Android_Rewarded",
         "ShowFailure Android_Rewarded ALREADY_SHOWING"}},
+      // The SKIPPED can only be the first ad's, so the refused request has left that ad running.
+      {"close after a refused show",
+       Mode::Fill,
+       {Step::Initialize, Step::Load, Step::Show, Step::Show, Step::Close},
+       {"InitializationComplete", "Loaded Android_Rewarded", "ShowStart Android_Rewarded",
+        "ShowFailure Android_Rewarded ALREADY_SHOWING", "ShowComplete Android_Rewarded SKIPPED"}},
   };
-  for (const Case& c : cases) {
-    ::Test::AdsTestScene world;
-    auto* network = world.scene().CreateGameObject("Network")->AddComponent<Engine::SimulatedAdNetwork>();
-    // The latency of 0.25 s is shorter than the 0.3 s run after each step, so a step has its
-    // answer before the next begins. The ad lasts 5 s and is still running when the second Show
-    // comes.
-    network->simulation = {c.mode, 0.25f, 5.0f};
-    auto* recorder = world.scene().CreateGameObject("Recorder")->AddComponent<AdRecorder>();
-    // Created anew for each case, like the scene, so no callback or loaded placement carries over.
-    Calls got;
-    recorder->sink = &got;
-    EXPECT_EQ(network->isSupported(), c.mode != Mode::Unsupported) << c.name;
-    for (Step step : c.steps) {
-      if (step == Step::Initialize) network->Initialize("game-1", false, recorder);
-      if (step == Step::Load) network->Load(REWARDED, recorder);
-      if (step == Step::Show) network->Show(REWARDED, recorder);
-      world.Seconds(0.3);
-    }
-    EXPECT_EQ(got, c.expected) << c.name;
-  }
-}
+}
+
+TEST_P(SimulatedAdNetworkFailures, ArrivesWithItsCode) {
+  const FailureCase& failure = GetParam();
+  // The latency of 0.25 s is shorter than the 0.3 s that AwaitRequest then runs after each step, so
+  // a step has its answer before the next begins. The ad lasts 5 s and is still running when the
+  // second Show or the Close comes.
+  Make({failure.mode, 0.25f, 5.0f});
+  EXPECT_EQ(network->isSupported(), failure.mode != Mode::Unsupported);
+  EXPECT_FALSE(network->isInitialized());
+  for (Step step : failure.steps) {
+    if (step == Step::Initialize) network->Initialize("game-1", false, recorder);
+    if (step == Step::Load) network->Load(REWARDED, recorder);
+    if (step == Step::Show) network->Show(REWARDED, recorder);
+    if (step == Step::Close) network->CloseAd();
+    AwaitRequest();
+  }
+  EXPECT_EQ(calls, failure.expected);
+  // The network counts as initialised exactly when it has reported so.
+  const Calls& expected = failure.expected;
+  EXPECT_EQ(network->isInitialized(), std::count(expected.begin(), expected.end(), "InitializationComplete") > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SimulatedAdNetworkFailures, ::testing::ValuesIn(FailureCases()), CaseName);
 
 TEST_F(SimulatedAdNetwork, AListenerDestroyedWhileItsRequestRunsIsNotCalled) {
   Make({Mode::Fill, 0.5f, 5.0f});
